The first engine in a process picks the SIMD level for the signal kernels from the processor alone, and nobody running the program can influence that choice. Comparing the engine's output or speed between levels, or checking whether a wrong spectrum comes from one level's kernels, therefore needs another machine or a modified build. Let the environment variable ANALYZER_SIMD_LEVEL select the level for the whole process, by name ("Sse2", in any letter case) or by number ("2"). If it is unset, unrecognised, or names a level the processor cannot run, the detected level must stay in use.

SimdLevelSelected settles which kernels the engine uses. Its constructor holds a static std::once_flag and calls SignalKernels::InitSimdLevel() through std::call_once. That call sets the global SimdLevel, and every kernel entry such as VecFill or VecMax then indexes its dispatch table with it. Nothing in the constructor takes any input, so the processor alone determines the level.

That is right for ordinary use but awkward for diagnosis. The kernels have separate members for up to six levels, from Generic to Sse41, and KernelDispatch.h says that tests and benchmarks reach each one through its table. That covers one primitive at a time. The engine calls the entries instead, so a complete run with its spectra, peaks and correlation always happens at the detected level.

The choice may also be lower than necessary on some machines. The level header declares a vendor check and a processor class next to the detection, and it separately declares ProcessorSupportsLevel, which answers whether this processor can run a level's code. The two can probably disagree, with detection settling on a lower level than the hardware supports. I therefore want the setting to select a level in either direction, and not merely to cap the detected one.

An environment variable suits this best. The level belongs to the process and not to one engine, so an argument to the FFTProcessor constructor would be misleading: only the first engine's argument could take effect. It would also alter an interface that the analysis tool, the benchmark and the views share. A variable reaches all of those programs without touching any of their code.

The override belongs inside the existing call_once callback, after InitSimdLevel(). Detection still runs exactly as it does today, and its result stands unless there is a usable request. Because the write happens inside the callback, the guarantee described in the comment above it still holds: an engine constructed at the same time on another thread waits until the final level is in place. The environment is also read only once per process, so changing the variable later has no effect.

For the names I use kLevelSuffixes, which already lists Generic, Sse, Sse2, Sse3, Ssse3 and Sse41 in table order. A second list here could drift from it. I ignore the case of ASCII letters, since people type these names in many ways, and I do the folding by hand so that the process locale plays no part. A single digit below kLevelCount is accepted too, because the tables are indexed by that number and it is what a debugger shows for SimdLevel.

Names have to match over their whole length. "Sse" is a prefix of "Sse2", "Sse3" and "Sse41", so a prefix comparison would be ambiguous. The four-iterator form of std::equal returns false when the lengths differ, which settles this without a separate length test. A text such as "Sse4" or "avx" matches nothing and yields kNoLevel, and so does an empty value.

Take a processor where detection chooses level 5, with ANALYZER_SIMD_LEVEL set to "sse2". Today the variable is ignored and SimdLevel ends at 5. With the new behaviour, the search passes Generic and Sse, matches Sse2 at index 2, ProcessorSupportsLevel(2) is true on such a processor, and SimdLevel ends at 2. The value "2" gives the same result through the digit branch. With "Sse4" the level is 5 both before and after, because no name matches.

The important safety case is a level the hardware lacks. Selecting Sse41 on a processor without those instructions would crash in the first kernel that uses one. The requested level is therefore written only when ProcessorSupportsLevel agrees; otherwise the detected level remains. I considered stepping down to the nearest level that does run, but then the process would use a level that neither the user nor the detection chose, which is confusing in a diagnostic setting.

A rejected request is silent. Code that needs certainty can read SimdLevel after constructing an engine, and that is also what a test should look at. When the variable is unset, std::getenv returns null, RequestedLevel returns kNoLevel, and the constructor leaves behind exactly what InitSimdLevel() wrote, so existing callers see no difference.

One thing still needs checking: whether anything else in the program uses the kernels or calls InitSimdLevel() before the first engine exists. Such code would run at the level in force at that moment, and a later initialisation could probably overwrite the request. The engine itself is not exposed to this, because simdLevelSelected_ is declared ahead of transform_ and the sample arrays, so the level is final before the engine's own members do any work.

A test has to set the variable before the first engine of its process is made, so each value needs a process of its own. I would pin down that "Generic", "generic" and "0" all leave SimdLevel at 0, that "Sse2" gives 2 where ProcessorSupportsLevel(2) holds, and that an unknown name gives the same level as an unset variable. Comparisons of spectra between levels should allow a small tolerance, since the kernels probably round differently. The opening comment should mention the variable as well, because someone looking for the setting is likely to start there.

@@ -5,14 +5,21 @@
  * ComputeSpectra and DecayPeaks. ComputeSpectra has to run after it, since the peaks, the
  * difference, the copies and the display reduction read the decibel spectra rather than the
  * powers. ComputeCorrelation works straight from the newest ring samples and needs no transform.
+ *
+ * The first engine of the process also settles which instruction-set level the kernels run at.
+ * The processor decides, unless the environment variable ANALYZER_SIMD_LEVEL names another level
+ * that the processor can run.
  */
 #include "analyzer/Source/FFTProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "analyzer/dsp/KernelDispatch.h"
+#include "analyzer/dsp/SimdLevel.h"
 #include "analyzer/framework/CurrentTime.h"
 
 namespace {
@@ -21,6 +28,40 @@
 constexpr float kPowerFloor = 1.17549435e-38f;
 
 bool Has(std::int32_t bits, std::int32_t any) { return (bits & any) != 0; }
+
+// Selects the kernels' level for the whole process, by a name from kLevelSuffixes in any letter
+// case or by the level's number: "Sse2", "sse2" and "2" mean the same.
+constexpr const char* kSimdLevelVariable = "ANALYZER_SIMD_LEVEL";
+
+// What RequestedLevel returns when the variable is unset or holds no known level.
+constexpr std::int32_t kNoLevel = -1;
+
+// Folds ASCII letters only, so the process locale has no influence.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole names: "Sse" is a prefix of "Sse2" but not equal to it.
+bool SameIgnoringCase(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::int32_t LevelFromText(std::string_view text) {
+  // One digit is the level's slot in the dispatch tables.
+  if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + SignalKernels::kLevelCount) {
+    return text[0] - '0';
+  }
+  for (std::int32_t level = 0; level < SignalKernels::kLevelCount; ++level) {
+    if (SameIgnoringCase(text, SignalKernels::kLevelSuffixes[level])) return level;
+  }
+  return kNoLevel;
+}
+
+// The level asked for in the environment. The processor may be unable to run it; the caller has
+// to check that.
+std::int32_t RequestedLevel() {
+  const char* text = std::getenv(kSimdLevelVariable);
+  return text == nullptr ? kNoLevel : LevelFromText(text);
+}
 
 }  // namespace
 
@@ -28,7 +69,15 @@
   static std::once_flag once;
   // The flag is shared by the whole process, so later engines skip the call, and one constructed
   // at the same time on another thread waits until the level is set.
-  std::call_once(once, [] { SignalKernels::InitSimdLevel(); });
+  std::call_once(once, [] {
+    SignalKernels::InitSimdLevel();
+    // The detected level stands unless a known level is requested that this processor can run. A
+    // request may lie above the detected level as well as below it.
+    const std::int32_t requested = RequestedLevel();
+    if (requested != kNoLevel && SignalKernels::ProcessorSupportsLevel(requested)) {
+      SignalKernels::SimdLevel = requested;
+    }
+  });
 }
 
 FFTProcessor::FFTProcessor() : transform_(kWindowLength, kKaiserAlpha) {
